A process can end its main thread, for example with `pthread_exit`, and keep working in its other threads. `PeerProcess` handles such a peer as if it had no executable. It cannot be pinned when it connects, its code identity comes back empty, and once pinned, its packets stop counting as sent by it. A service that moves its work to other threads is therefore turned away although it still runs the same program. Such a peer should be pinned, identified and recognised like one whose main thread is running. Peers that have ended, or that run another image, must still be refused.

I start from how the executable is reached. In `of`, in `runsPinnedImage` and in `codeIdentity`, the code follows the link `exe` directly under the /proc entry of the process. The first two use `fstatat` and the last uses `openat`. None of the three has a second way to the image when that link does not resolve.

The entry /proc/<pid> describes the process through its main thread. The proc(5) manual says that in a multithreaded process the `exe` link is not available once the main thread has terminated, typically through `pthread_exit`. The kernel takes the link from the memory map of that one thread, and an ended thread has let go of its map. Following the link then fails with ENOENT, although the other threads still run the program.

The three places turn this failure into three different results. In `of`, a non-zero `fstatat` returns `std::nullopt`, so the peer is not pinned at all. In `runsPinnedImage` the whole expression is false. In `codeIdentity` the descriptor is negative, and that is the first condition of the check that rejects the executable.

Callers feel this directly. The socket connection drops a packet when `sent` is false for its sender, and `sent` is documented to require the pinned image. The Linux service listener compares `codeIdentity` with its requirement, and an empty identity satisfies none. A client that connects, hands its socket to a worker thread and ends its main thread is therefore probably cut off at its next packet.

Take a process 4200 with threads 4200 and 4203, where thread 4200 has called `pthread_exit`. Today `fstatat` on `exe` under /proc/4200 returns -1 with ENOENT, so `runsPinnedImage` returns false. With the new lines the same first attempt fails in the same way, and then the threads under `task` are tried. Entry 4200 fails again, entry 4203 resolves to the executable, and its device and inode equal `device_` and `inode_`, so the result is true.

The per-thread entries are the right source because the threads of one process share one memory map: Linux refuses to create a thread without sharing it. Whatever executable /proc/4200/task/4203/exe names is therefore the executable of the whole process. I do not have to choose between threads or compare their answers, and the first one that resolves is enough.

One alternative is to accept ENOENT in `runsPinnedImage` as long as the process can still be signalled. That would answer true without having looked at the image, and it would not help `of` or `codeIdentity`, which need a device, an inode and a readable file. Another is to keep a descriptor of the executable open from the moment of pinning. It would say nothing about what the process runs later, and it would need a new member in the class. Looking through a running thread serves all three places and keeps the question they ask.

The search belongs in one helper, `atRunningThread`, which takes a callable and hands it the descriptor of a /proc entry. Two small functions sit on top of it: `statImage` fills a `struct stat`, and `openImage` returns a `FileDescriptor`. The action itself runs on each entry, instead of a separate step first naming a running thread. If a thread ends before its link is followed, the attempt simply fails and the walk goes on to the next entry.

The walk starts only when the first attempt fails with ENOENT. A refusal for lack of permission, or a failure because descriptors have run out, ends in false at once, since looking at the threads would not be the answer to either. This makes `errno` part of the contract between the helper and its callable. Both callables leave it alone after the failing call: `FileDescriptor::reset` closes nothing while the descriptor it holds is -1. For a peer with a running main thread the first attempt succeeds, so the cost stays at one `fstatat` or one `openat`.

A process that has really ended must still fail. If it has not been reaped yet, `task` lists only its main thread, whose `exe` gives ENOENT again, so the walk finishes with false. If it has been reaped, opening `task` under the old entry fails and the helper returns false there. An exec needs no special treatment either. The link under the process entry then resolves to the new file, no walk takes place, and the comparison of device and inode decides as it does now.

Descriptor ownership needs care in the helper. `fdopendir` takes over the descriptor only when it succeeds, so the `FileDescriptor` keeps it until the stream exists and releases it afterwards. From then on a `std::unique_ptr` with a small deleter calls `closedir` on each way out. Names that begin with a dot are skipped, because `..` under `task` is the process entry that has already been tried.

The user namespace check can keep using the process entry. The `ns/user` link is answered from a task's credentials, and an ended main thread keeps those until it is reaped. Linux also does not let a process with several threads change its user namespace, so the main thread's answer holds for the others. I record this in the comment on `inOwnUserNamespace`, because otherwise a reader would wonder why this one lookup does not go through the threads.

One limit remains in the walk. A process that replaces its threads very quickly could start a new one behind the position of `readdir` while the last one seen ends. The result would be false, which is what such a process gets today in any case. Repeating the walk would add a bound to choose and defend, for a situation that hardly occurs, so I leave it at one pass.

A test should fork a child that connects, starts a second thread and ends its main thread with `pthread_exit`. The parent has to wait until `exe` under the child's entry no longer resolves, or the test could pass without reaching the walk. It should then expect that `of` pins the child, that `sent` is true for its process id, and that `codeIdentity` carries the same note as before the main thread ended. Once the child has been killed, `sent` should be false both before and after it is reaped, which pins down that the walk does not revive an ended process.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -60,12 +62,76 @@
 /// Whether the process of `directory` lives in the caller's user namespace. In a namespace of
 /// its own any user holds the capability to name another executable as its own (PR_SET_MM_MAP
 /// with exe_fd), so there its executable says nothing about its code.
+/// The link is answered from credentials, which a main thread that has ended keeps until it is
+/// reaped, and a process with several threads cannot change its user namespace: the entry of
+/// the process speaks for all its threads.
 bool inOwnUserNamespace(int directory) {
     struct stat theirs {
     }, ours{};
     return fstatat(directory, "ns/user", &theirs, 0) == 0 &&
            stat("/proc/self/ns/user", &ours) == 0 && theirs.st_dev == ours.st_dev &&
            theirs.st_ino == ours.st_ino;
+}
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// Calls `attempt` with a descriptor of the /proc entry of a process (`directory`) and, when
+/// that fails with ENOENT, with one of each of its threads' entries until an attempt succeeds.
+/// Whether one did. The entry of a process shows its main thread, which may end (pthread_exit)
+/// while others go on; what hangs on its memory map, as "exe" does, is then found only under
+/// the threads still running. They share one map, so any of them answers for the process.
+/// `attempt` returns whether it succeeded and leaves errno as the failed call set it.
+template <typename Attempt>
+bool atRunningThread(int directory, const Attempt& attempt) {
+    if (attempt(directory)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    FileDescriptor tasks(openat(directory, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (tasks.get() < 0) {
+        return false;
+    }
+    std::unique_ptr<DIR, DirectoryStreamCloser> stream(fdopendir(tasks.get()));
+    if (!stream) {
+        return false;
+    }
+    // The stream owns the descriptor from here on.
+    tasks.release();
+    while (const dirent* entry = readdir(stream.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // A thread may end at any moment; the next one is as good.
+        FileDescriptor thread(openat(dirfd(stream.get()), entry->d_name,
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (thread.get() >= 0 && attempt(thread.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Fills `image` with the status of the executable that the process of `directory` runs; false
+/// when it has none (any more) or it cannot be looked at.
+bool statImage(int directory, struct stat& image) {
+    return atRunningThread(directory, [&image](int entry) {
+        return fstatat(entry, "exe", &image, 0) == 0;
+    });
+}
+
+/// Opens the executable that the process of `directory` runs for reading; holds none when that
+/// fails.
+FileDescriptor openImage(int directory) {
+    FileDescriptor image;
+    atRunningThread(directory, [&image](int entry) {
+        image.reset(openat(entry, "exe", O_RDONLY | O_CLOEXEC));
+        return image.get() >= 0;
+    });
+    return image;
 }
 
 bool signalable(int pidfd) {
@@ -119,7 +185,7 @@
             }
         }
         struct stat image {};
-        if (fstatat(directory.get(), "exe", &image, 0) != 0) {
+        if (!statImage(directory.get(), image)) {
             return std::nullopt;
         }
         return PeerProcess(pid, pidfd.release(), directory.release(), image.st_dev, image.st_ino);
@@ -158,8 +224,7 @@
 
 bool PeerProcess::runsPinnedImage() const {
     struct stat image {};
-    return fstatat(directory_, "exe", &image, 0) == 0 && image.st_dev == device_ &&
-           image.st_ino == inode_;
+    return statImage(directory_, image) && image.st_dev == device_ && image.st_ino == inode_;
 }
 
 bool PeerProcess::sent(pid_t senderID) const {
@@ -168,7 +233,7 @@
 
 PeerCodeIdentity PeerProcess::codeIdentity() const {
     try {
-        FileDescriptor executable(openat(directory_, "exe", O_RDONLY | O_CLOEXEC));
+        FileDescriptor executable = openImage(directory_);
         struct stat status {};
         if (executable.get() < 0 || fstat(executable.get(), &status) != 0 ||
             !S_ISREG(status.st_mode) || status.st_dev != device_ || status.st_ino != inode_ ||
